When appending a record fails partway, for example because the disk fills up, `tbl_write` reports that the new record was not written, yet the bytes that got out stay at the end of the table and the old end marker is overwritten. If the whole record got out, the next open may even count it. Such a failed append should leave the table ending where its records end, and the message should say when that is not possible.

`append` puts the record and a fresh `kDbfEndMarker` into `out` and writes both with one `file_pwrite` at `at`, the offset of the new slot. When that call fails, the present code reports "the new record was not written" with the errno text and returns 1. It does not ask how many bytes got out, although `file_pwrite` can tell through its `put` argument. A write that stops partway has already replaced whatever stood at `at`, normally the old end marker, and nothing puts it back.

Take records of 50 bytes, ten of them in the table, and a new slot at offset 630, so the file is 631 bytes long with its marker. `out` then holds 51 bytes. If 20 bytes get out, the present code leaves a file of 650 bytes with a record fragment and no end marker. If 50 bytes get out and only the marker fails, the file is 680 bytes long and holds a complete eleventh record that the caller was told does not exist. The comment above `append` says that the next open still finds a record whose header count was never updated, so this one probably turns up later, without an entry in any index. With the change both cases end at 631 bytes, with the marker back at offset 630.

I pass `&put` to the write and, when it is above 0, call a small helper that truncates the file to `at` and writes the marker there. Truncating first matters on a full disk, because it frees the room that the one marker byte needs. Writing the marker alone at `at` would not be enough, since the rest of the fragment would still lie behind it. When `put` is 0, I leave the file alone, because nothing was changed. The helper also keeps `t.file_end` in step, so a retry after the user frees some space starts from the true end of the file.

The undo makes file calls of its own, and these can fail and record their own error. I therefore take the errno text before the undo, and the helper restores `critical_error` and `retry_flag` afterwards, so the caller sees the fault that stopped the record. If the undo fails as well, the same message gains a short addition, rather than a second report. I leave a failing header count write as it is, because the comment above `append` relies on the record being found in that situation.

A test should replace `pwrite` through `FileOps` with one that gives a short count and then ENOSPC, once within the record and once just before the marker. It should check the file size, the marker byte, the record count after reopening and a successful retry. A further case should let the undo fail too and check that the message says so and that the recorded error is still the first one.

@@ -506,6 +506,25 @@
   return 0;
 }
 
+// Takes off a new record that got out only in part (a full disk) and puts the
+// end marker back at `at`, where the records end: the caller is told that the
+// record was not written, so the next open must not find it. Cutting comes
+// first, as it frees the room the marker needs. The error that stopped the
+// record stays the one on record, whatever happens here.
+bool undo_partial_append(Table& t, off_t at) {
+  const CriticalErrorState saved = critical_error;
+  const int16_t saved_retry = retry_flag;
+  bool ok = file_truncate(t.fd, at);
+  if (ok) {
+    t.file_end = at;
+    ok = file_pwrite(t.fd, &kDbfEndMarker, 1, at);
+    if (ok) t.file_end = at + 1;
+  }
+  critical_error = saved;
+  retry_flag = saved_retry;
+  return ok;
+}
+
 // The record and a fresh end marker go first, then the header count: a crash
 // in between leaves a record the next open still finds.
 int append(Table& t) {
@@ -519,8 +538,11 @@
   out.push_back(kDbfEndMarker);
   off_t at = dbf_record_offset(t, recno);
   dbf_drop_cache(t);
-  if (!file_pwrite(t.fd, out.data(), out.size(), at)) {
-    dbf_report(t, "the new record was not written: " + dbf_errno_text());
+  size_t put = 0;
+  if (!file_pwrite(t.fd, out.data(), out.size(), at, &put)) {
+    std::string why = dbf_errno_text();  // before the undo's own calls change it
+    if (put > 0 && !undo_partial_append(t, at)) why += "; the end of the file could not be restored";
+    dbf_report(t, "the new record was not written: " + why);
     return 1;
   }
   off_t end = at + static_cast<off_t>(out.size());
